`WorkflowBuilder` lets two invalid inputs through. `timeout(None)` is neither refused nor treated as "no limit": it reads a value that is not there, so the resulting time-out is undefined. `build()` also returns a `Workflow` when a sub-workflow step, or a branch of a parallel step, wraps a child workflow that has no steps, although a run of that workflow cannot start.

`timeout(None)` should raise a `TypeError` that points to `no_timeout()`. `build()` should raise a `ValueError` that names the step and its empty child, so the mistake surfaces where the workflow is defined.

The `timeout` setter of the builder stores `*timeout_arg(v, "seconds")`. The star shows that `timeout_arg` returns an optional, and nothing checks it before the dereference. For `None` that optional is most likely empty, because the same kind of argument elsewhere uses `None` to mean no limit. Dereferencing an empty optional is undefined behaviour. In practice the draft may end up with an arbitrary number marked as set, or a hardened standard library may stop the process.

The second gap is in `build`. It refuses a draft whose three step lists are all empty, and then it checks the checkpoint settings. It never looks inside the sub-workflow steps. A child workflow without steps therefore passes, although the engine's own builder documents `ValidationFailed` for a workflow with no step. The child is converted together with its parent when a run starts, so the error probably appears only at `run`, far from the line that caused it, and it probably does not say which child is at fault.

For `None` I considered treating it as "no limit", which is what an optional time-out means in other places. The builder already has `no_timeout` for that purpose, and the setter declares its argument as `float`, so a second spelling would blur the interface. A `TypeError` that mentions `no_timeout()` tells the caller what to do. I test for `None` first and still pass every other value through `timeout_arg`, so numbers and the refusals for bad numbers take the same path as now. Once `None` is excluded, the optional can be assigned directly, and the dereference is no longer needed.

For the empty child I could put the check in the constructor of `SubWorkflowStep` or in the two methods that add such steps. I prefer `build`, because the existing rule that a workflow needs a step is enforced there, and the child rule is the same rule one level down. A small `has_steps` predicate can then serve both the draft and its children, so the two checks cannot drift apart. Raising `ValueError` also matches what `build` already does for an empty draft.

The check has to cover both places where a child can sit: the plain sub-workflow steps and the branches of each parallel step. One level is enough. A child that has sub-workflow steps of its own must itself have come from `build`, which has checked them by then. I run the new check after `check_checkpoint_settings`, so a draft that already fails for a missing step or a bad store still gets the same error first.

Take `WorkflowBuilder("w").timeout(None)`. Under the present lines it reads an empty optional and returns the builder, if the process survives. Under the new lines it raises `TypeError` with "argument 'seconds': a time-out must be a number of seconds; call no_timeout() to remove it", and the draft keeps the time-out it had. `timeout(60)` stores 60.0 in both cases.

Now take a step named "fetch" that wraps `Workflow("child", [])`, added to a builder. At present `subworkflow_steps` is not empty, so `build` returns a workflow. With the new check, `has_steps` is false for the child, and `build` raises a `ValueError` that contains both names, "fetch" and "child", and says that the workflow must have at least one step. The same step used as a branch gives the same error. A parallel step with an empty branch list has no child to inspect and still passes; how the engine treats that case has to be checked separately.

Tests should pin the `TypeError` for `timeout(None)` and confirm that the builder remains usable afterwards, for instance by setting a valid number and building. They should also pin the `ValueError` for an empty child, once as a direct sub-workflow step and once as a parallel branch, and check that the message contains both names. A parent whose child has a regular step must still build.

@@ -510,6 +510,36 @@
   }
 }
 
+/// Whether the definition has a step of any kind.
+bool has_steps(const PyWorkflow& workflow) {
+  return !workflow.steps.empty() || !workflow.subworkflow_steps.empty() ||
+         !workflow.parallel_steps.empty();
+}
+
+/// Refuses a sub-workflow step whose child workflow has no step: the child is built together with
+/// its parent, so no run of the parent could start.
+void check_child_workflow(nb::handle step_object) {
+  const PySubWorkflowStep& step = downcast_class<PySubWorkflowStep>(step_object);
+  const PyWorkflow& child = downcast_class<PyWorkflow>(step.workflow.get());
+  if (has_steps(child)) return;
+  std::string message = "sub-workflow step ";
+  append_debug_quoted(message, step.name);
+  message += ": its workflow ";
+  append_debug_quoted(message, child.name);
+  message += " must have at least one step";
+  raise_py(PyExc_ValueError, message);
+}
+
+/// Checks the child of every sub-workflow step and parallel branch. One level is enough: a child
+/// with sub-workflow steps of its own came from `build`, which has checked them.
+void check_child_workflows(const PyWorkflow& workflow) {
+  for (const PyRef& ref : workflow.subworkflow_steps) check_child_workflow(ref.get());
+  for (const PyRef& ref : workflow.parallel_steps) {
+    const PyParallelSubWorkflowsStep& par = downcast_class<PyParallelSubWorkflowsStep>(ref.get());
+    for (const PyRef& branch : par.branches) check_child_workflow(branch.get());
+  }
+}
+
 /// Checkpointing turned on needs a store that can save: one of the module's stores, or an object
 /// with a `save` method.
 void check_checkpoint_settings(const WorkflowSettings& settings) {
@@ -560,7 +590,15 @@
       cls, "timeout", "seconds", "float",
       "Set the workflow execution time-out in seconds.\n\n"
       "It is 300 until set. A paused run, or one waiting for input, keeps counting against it.",
-      [](PyWorkflow& d, nb::handle v) { d.settings.timeout = *timeout_arg(v, "seconds"); });
+      [](PyWorkflow& d, nb::handle v) {
+        // A number is required here: removing the time-out is `no_timeout`.
+        if (v.is_none()) {
+          raise_py(PyExc_TypeError,
+                   "argument 'seconds': a time-out must be a number of seconds; call no_timeout() "
+                   "to remove it");
+        }
+        d.settings.timeout = timeout_arg(v, "seconds");
+      });
   builder_method(cls, "no_timeout", nullptr, nullptr,
                  "Disable the execution time-out: the workflow runs until its stop event.",
                  [](PyWorkflow& d, nb::handle) { d.settings.timeout.reset(); });
@@ -634,10 +672,11 @@
       "build",
       [](const PyWorkflowBuilder& b) {
         SharedRef<PyWorkflowBuilder> guard(b);
-        if (b.draft.steps.empty() && b.draft.subworkflow_steps.empty() && b.draft.parallel_steps.empty()) {
+        if (!has_steps(b.draft)) {
           raise_py(PyExc_ValueError, "workflow must have at least one step");
         }
         check_checkpoint_settings(b.draft.settings);
+        check_child_workflows(b.draft);
         return new_class_object(PyWorkflow(b.draft));
       },
       nb::sig("def build(self) -> Workflow"),
